In the configuration dialog tests, putting an entry on the toolbar is spelled out as two separate steps each time: selecting it in the available list and clicking the add button. Make adding an entry read as a single step, so a test shows what the user does and neither half gets forgotten. The tests must check the same things as before.

Both dialog scripts add toolbar entries by calling select on "lbAvail" and then dialog.sbAddClick(). The first script does this twice in a row, for "----------" and for "Info", and the second script does it once, for "Info". The two calls only make sense together, because the click takes whatever is selected. Yet each script has to repeat the list's name and keep the pair in order. If someone writes a new step and leaves out the click, the script still compiles and silently adds nothing. If they leave out the selection, the click acts on whatever happens to be selected.

I put the pair into a small helper, addToToolbar, which takes the dialog and the entry's text. It stands next to select and setText, because it is the same kind of building block for the scripts. I considered giving select a flag that also clicks, but select is used for "lbUse" as well, where the following click is sbRemoveClick, so a flag would mix two jobs. A matching helper for removal would have a single user, in the first script, so I leave that pair as it is.

The sequence of calls on the dialog stays the same. For "Info", the present lines select "Info" in "lbAvail" and then call sbAddClick, and addToToolbar(dialog, QStringLiteral("Info")) does the same two things in the same order. For the first script, "----------" is still selected and added before "Info", so the separator still comes in front of the button. The helper clicks unconditionally after select returns, just as the scripts do now. A failed selection is therefore followed by the click as before, and the script goes on to the call that closes the dialog. That matters because the modal dialog must close for the test to finish.

No new test is needed, since the two existing scripts exercise the helper with a separator and with an action. Their expectations stay untouched, and they should pass exactly as they do now.

@@ -67,6 +67,14 @@
     widget->setCurrentItem(found.first());
 }
 
+// Puts the available entry with this text on the toolbar, as the user does: select it, then click
+// the add button.
+void addToToolbar(TfmConfig &dialog, const QString &text)
+{
+    select(dialog, "lbAvail", text);
+    dialog.sbAddClick();
+}
+
 void setText(TfmConfig &dialog, const char *edit, const char *text)
 {
     dialog.findChild<QLineEdit *>(QLatin1String(edit))->setText(QString::fromUtf8(text));
@@ -86,10 +94,8 @@
     inTheDialog([](TfmConfig &dialog) {
         select(dialog, "lbUse", QStringLiteral("Auf Fehler prüfen"));
         dialog.sbRemoveClick();
-        select(dialog, "lbAvail", QStringLiteral("----------"));
-        dialog.sbAddClick();
-        select(dialog, "lbAvail", QStringLiteral("Info"));
-        dialog.sbAddClick();
+        addToToolbar(dialog, QStringLiteral("----------"));
+        addToToolbar(dialog, QStringLiteral("Info"));
         setText(dialog, "edIBBin", "/opt/firebird/bin");
         setText(dialog, "edTemp", "/srv/tmp/");
         dialog.sbOKClick();
@@ -123,8 +129,7 @@
     const std::string toolsBefore = window->Context().State().toolsFolder;
 
     inTheDialog([](TfmConfig &dialog) {
-        select(dialog, "lbAvail", QStringLiteral("Info"));
-        dialog.sbAddClick();
+        addToToolbar(dialog, QStringLiteral("Info"));
         setText(dialog, "edIBBin", "/opt/firebird/bin");
         dialog.close(); // from the system menu
     });
